The sorted runs tests leave gaps where the spill file misbehaves. After a failed read, the failed-read test checks only the number of records, the error and the end, so records in the wrong order or made-up ones would pass. Short and interrupted calls are tried for the sorted order alone, and the final read there checks just a count. Please pin down the contents and order of what survives in both orders, including when reads begin to fail after some records were taken. Also check that a spill file whose write failed accepts nothing further and keeps its earlier bytes readable.

The failed-read test lets one read succeed and makes every later one fail with EIO. It then compares `Take(runs).size()` with `records.size()`, checks that `Error()` is EIO and checks that the runs are at their end. The records themselves are thrown away after counting. The name of the test says that the others come out, but nothing looks at which others those are or how they are ordered.

A small example shows the weakness. Suppose the right output is "a", "b", "c", one record is lost, and a faulty merge hands out "c" and then "a". The present check compares 2 with 3 and is content. It would be just as content with two records that were never added. The promise of `SortedRuns` is that a failed read loses records, not that it scrambles them, so the test should demand that what comes out is the expected sequence with some records left out.

I therefore want a helper in the fixture that walks through the expected records once. For each record that came out, it searches from the place behind the previous match. With the example above, "c" is found last, the search for "a" starts at the end, and the result is false. For "a" and then "c" both searches succeed and the result is true. Because each match moves the place forward, a record that comes out twice needs two equal records in the expected sequence. Duplicates are therefore handled without extra bookkeeping.

`std::ranges::includes` would be shorter, but it needs both ranges sorted. That holds only for `RecordOrder::Sorted`, while the failed-read test loops over both orders. Sorting copies first would hide exactly the ordering mistakes that I want to catch. The forward search works for `AsAdded` as well, and it costs a single pass over the expected records, which is cheap for 1000 of them.

I also don't want to assert an exact number of surviving records. How many come out after a failure depends on buffer sizes and on how the runs are merged, and neither is part of the contract. The strict upper bound stays, and the order check joins it. An empty result would still pass in that test, because I have not checked whether one successful read always yields a record when the merge goes in passes.

The failure can also come later, once reading is under way. That case can be stated more sharply: I take 10 records while reads work, require that they equal the first 10 expected ones and that `Error()` is still 0, and only then set `readsLeft` to 0. The memory is 9000 bytes, and the remaining 990 of the 1000 records probably take around 30000, so they can't all be in memory and at least one more read has to happen. At the end the whole output must be shorter than the input, still in order, with EIO reported and `IsAtEnd()` true. `readsLeft` goes back to `SIZE_MAX` at the end of each turn, so that the second order starts with working reads.

The test for short and interrupted calls has a similar gap. It passes `RecordOrder::Sorted` to `Through`, and its second half constructs `SortedRuns runs(9000)`, whose default order is also sorted. Runs read one after another in the order of adding probably take a different path from the merge, so I run both halves for each of `bothOrders`. The second half compares only the count today, which means that bytes put in the wrong place by a continued read could go unnoticed. Comparing with the expected records closes that, and it implies the old count check.

In that loop `interruptions` has to be set to 5 for each half, as it is now, because each half ends with the counter at 0. `largestPart` can stay at 100 for the whole test. The check that `interruptions` is 0 remains after each half, so the test still proves that the interruptions were really hit in both orders and not merely configured.

The last gap concerns `SpillFile` itself. Its header promises that after one failed `Add` nothing more is added, so that a caller does not try over and over on a full disk. I add "0123", make the next write fail while adding "45", and then let writes succeed again. The next `Add` must still return false, and `writes` must not move, which shows that no attempt was made. The end must still be 4, and reading 4 bytes from 0 must give "0123". A `SpilledPart` covers those bytes, so that they are given back like any others.

All of this is confined to the tests, and it uses the existing fault counters, so neither the wrapped functions nor the fixture's cleanup has to change. The expectations rest on what the headers promise and not on internal details such as the number of runs. If one of them ever fails, it should therefore point to a broken promise and not to a harmless change of buffering.

@@ -104,6 +104,16 @@
         std::string_view record;
         while (count-- > 0 && runs.Next(record)) records.emplace_back(record);
         return records;
+    }
+    // Whether some are all but for lost records, in the same order.
+    static bool IsPartOf(const Records& some, const Records& all) {
+        auto place = all.begin();
+        for (const std::string& record : some) {
+            place = std::find(place, all.end(), record);
+            if (place == all.end()) return false;
+            ++place;
+        }
+        return true;
     }
     // All of them through a memory of some bytes, which is not outgrown.
     static Records Through(std::size_t memory, const Records& records, RecordOrder order) {
@@ -255,6 +265,24 @@
     EXPECT_EQ(file->Read(5, bytes), EIO) << "the end";
 }
 
+// The first failed write ends the adding for good. What was added before it stays readable.
+TEST_F(SortedRunsOf, FileThatFailedOnceTakesNoMore) {
+    const auto file = std::make_shared<SpillFile>();
+    ASSERT_TRUE(file->Add("0123"));
+    const SpilledPart part(file, 0, 4);
+    writesLeft = 0;
+    EXPECT_FALSE(file->Add("45"));
+    // Writes would succeed again, but none is tried.
+    writesLeft = SIZE_MAX;
+    const std::size_t before = writes;
+    EXPECT_FALSE(file->Add("45"));
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(file->End(), 4U);
+    char bytes[4];
+    EXPECT_EQ(file->Read(0, bytes), 0);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+}
+
 // With a missing temporary directory nothing can spill, so memory grows past 90000 and all records
 // still come out in order.
 TEST_F(SortedRunsOf, WithoutATemporaryDirectoryAllStaysInMemory) {
@@ -298,14 +326,17 @@
     // Caps transfers at 100 bytes and makes five calls fail with EINTR. The count reaching 0 shows
     // every interruption was hit and retried.
     largestPart = 100;
-    interruptions = 5;
-    EXPECT_TRUE(Through(9000, records, RecordOrder::Sorted) == InOrder(records, RecordOrder::Sorted));
-    EXPECT_EQ(interruptions, 0U);
-    SortedRuns runs(9000);
-    Fill(runs, records);
-    interruptions = 5;
-    EXPECT_EQ(Take(runs).size(), records.size());
-    EXPECT_EQ(interruptions, 0U);
+    for (const RecordOrder order : bothOrders) {
+        const Records expected = InOrder(records, order);
+        interruptions = 5;
+        EXPECT_TRUE(Through(9000, records, order) == expected);
+        EXPECT_EQ(interruptions, 0U);
+        SortedRuns runs(9000, order);
+        Fill(runs, records);
+        interruptions = 5;
+        EXPECT_TRUE(Take(runs) == expected);
+        EXPECT_EQ(interruptions, 0U);
+    }
 }
 
 TEST_F(SortedRunsOf, FailedReadIsToldAndTheOthersComeOut) {
@@ -317,12 +348,35 @@
             // One read succeeds and all later reads fail with EIO.
             readsLeft = 1;
             runs.Finish();
-            // Fewer records come out, the error is EIO and the runs report their end.
-            EXPECT_LT(Take(runs).size(), records.size());
+            // Fewer records come out, still in order, the error is EIO and the runs report their end.
+            const Records others = Take(runs);
+            EXPECT_LT(others.size(), records.size());
+            EXPECT_TRUE(IsPartOf(others, InOrder(records, order)));
             EXPECT_EQ(runs.Error(), EIO);
             EXPECT_TRUE(runs.IsAtEnd());
             readsLeft = SIZE_MAX;
         }
+    }
+}
+
+// Reads fail only after some records were taken: those are right, and what follows is in order.
+TEST_F(SortedRunsOf, ReadMayFailMidway) {
+    const Records records = Random(1000, 60);
+    for (const RecordOrder order : bothOrders) {
+        const Records expected = InOrder(records, order);
+        SortedRuns runs(9000, order);
+        Fill(runs, records);
+        Records all = Take(runs, 10);
+        EXPECT_TRUE(all == Records(expected.begin(), expected.begin() + 10));
+        EXPECT_EQ(runs.Error(), 0);
+        // The other records do not fit in 9000 bytes, so some must still be read.
+        readsLeft = 0;
+        for (const std::string& record : Take(runs)) all.push_back(record);
+        EXPECT_LT(all.size(), records.size());
+        EXPECT_TRUE(IsPartOf(all, expected));
+        EXPECT_EQ(runs.Error(), EIO);
+        EXPECT_TRUE(runs.IsAtEnd());
+        readsLeft = SIZE_MAX;
     }
 }
 
